Long numbers in free-form value text are hard to read and easy to mistype, because the converters accept no grouping between digits: 1_000 is refused as an integer. Allow a single underscore between two digits in the mantissa and exponent of a real, in a decimal integer, and in the digits after the hash of a based integer. A grouped text should give the same value or the same range error as the text without its underscores. An underscore that leads, trails, is doubled, or touches a sign, a point, the exponent letter or the hash must still be a form error.

The integer side shows the gap most clearly. The decimal loop returns errnum::kIntegerForm for any character that is not a digit, and only kCtrlZ stops it early. An underscore is therefore an error wherever the loop meets it. In the based form, digitValue gives 36 for a character that is no digit, and 36 is never below a base, so an underscore ends in errnum::kIntegerForm there too. On the real side, the mantissa loop takes digits and one point, and the exponent loop runs only while isDigit holds. An underscore fits neither, and the text is probably refused with errnum::kRealForm.

What makes an underscore acceptable is its two neighbours, so I want one predicate that looks at the text, the position and the base. isDigitSeparator is true when text[i] is an underscore and the characters directly before and after it are both digits of that base. It reuses digitValue, which already covers the letters needed above base 10. The rule lives in one place, and the four digit loops only have to skip a position for which it holds.

The alternative is to strip underscores from the text first and run the present code on the result. That needs a second string for integers, which are parsed straight from the string_view today. It also loses the position of each underscore, so 1__0 or 1_ would pass unless a separate check came first. Skipping inside the loops avoids both problems. A real is copied into normal for strtod, which does not read underscores, so the skip has to come before the character is pushed.

Take 1_000 as an integer. Today the loop accepts the 1, meets the underscore at index 1 and returns errnum::kIntegerForm. With the predicate, index 1 has the digits 1 and 0 beside it and is skipped, so the result is 1000. Take 16#FFFF_0000 next. Today the underscore yields 36, which is not below 16, and the result is again errnum::kIntegerForm. Afterwards it gives exactly what 16#FFFF0000 gives.

The neighbour test settles the awkward positions without special cases. In 1__0 each underscore has another underscore beside it, so neither is skipped. In 1_.5 and 1._5 one neighbour is the point, and in 1_E5 and 1E_5 one neighbour is the letter E, which digitValue rates 14 and base 10 therefore rejects. In 16#_FF the character before is the hash, which rates 36 and fails even for base 36. A trailing underscore fails the bound on i + 1, and a leading one fails i > 0. None of these is skipped, so each falls through to the check that refuses it today.

The base in front of the hash stays ungrouped. It is at most a couple of digits long, so grouping it helps nobody, and I say so in a comment at the based digit loop. The check for a second hash still comes before the new skip, so errnum::kSecondHash keeps its precedence. In the decimal form the loop condition still tests kCtrlZ first, so a byte 26 ends the digits as before, and an underscore directly in front of that byte is a form error.

One visible shift follows from accepting these texts. A grouped integer that is too large, such as 9_999_999_999, is a form error today and becomes a range error, because its digits now reach the range check. That is the more useful answer, and it matches the ungrouped text. Neither function's signature changes, so the calls to convertReal and convertInteger compile as they are.

Tests should pin 1_000 and -2_147_483_648 for decimal integers, 16#FFFF_0000 for the based form, and 1_234.5 and 1E1_0 for reals, each compared with its ungrouped twin. They should also pin the refusals: leading, trailing and doubled underscores, and one beside a sign, the point, the exponent letter and the hash. A grouped value that is out of range deserves a case as well.

@@ -33,6 +33,16 @@
 }
 
 constexpr char kCtrlZ = 26;
+constexpr char kSeparator = '_';
+
+// Whether text[i] is an underscore that groups digits, as in 1_000. It must stand alone
+// between two digits of the given base; anywhere else it is an ordinary bad character.
+bool isDigitSeparator(std::string_view text, std::size_t i, int base) {
+    if (text[i] != kSeparator || i == 0 || i + 1 >= text.size()) {
+        return false;
+    }
+    return digitValue(text[i - 1]) < base && digitValue(text[i + 1]) < base;
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
     bool point = false;
     for (; i < n; ++i) {
         char c = text[i];
+        if (isDigitSeparator(text, i, 10)) {
+            continue;  // strtod does not read separators, so they stay out of normal
+        }
         if (isDigit(c)) {
             ++digits;
         } else if (c == '.' && !point) {
@@ -77,7 +90,13 @@
             return errnum::kRealForm;
         }
         std::size_t expDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i) {
+        for (; i < n; ++i) {
+            if (isDigitSeparator(text, i, 10)) {
+                continue;
+            }
+            if (!isDigit(text[i])) {
+                break;
+            }
             normal.push_back(text[i]);
             ++expDigits;
         }
@@ -110,8 +129,12 @@
     std::size_t hash = text.find('#', i);
     if (hash == std::string_view::npos) {
         // Decimal form; a lone sign reads as 0 and a byte 26 ends the digits.
+        // Single underscores may group the digits.
         std::uint64_t magnitude = 0;
         for (; i < n && text[i] != kCtrlZ; ++i) {
+            if (isDigitSeparator(text, i, 10)) {
+                continue;
+            }
             if (!isDigit(text[i])) {
                 return errnum::kIntegerForm;
             }
@@ -154,6 +177,10 @@
         if (c == '#') {
             return errnum::kSecondHash;
         }
+        // Underscores may group these digits, but not those of the base before the hash.
+        if (isDigitSeparator(text, i, static_cast<int>(base))) {
+            continue;
+        }
         int v = digitValue(c);
         if (v >= static_cast<int>(base)) {
             return errnum::kIntegerForm;
